Resizing a 1, 4 or 8 bit picture first builds a complete 24-bit copy of the source, and only then starts resampling. For a large 8-bit scan that copy takes three times the memory of the picture itself, even when the result is a thumbnail, and the resize fails if the copy cannot be made. The comment at the top of the file promises only a few rows besides the result. Please let palette pictures be resized within that promise as well. Resized pixels should stay the same, and true-colour sources should behave as they do now.

The function `resize` has one code path for resampling, and that path reads 24-bit rows. When `in.bits` is not 24, it calls `toTrue(in, converted)` and points `src` at the result, so the whole source exists a second time at three bytes a pixel before any filtering begins. The opening comment says that memory stays at a few rows besides the result. That holds for a true-colour source, but not for a palette source.

The cost is easy to put in numbers. Take an 8-bit picture of 10000 by 10000 pixels, which is below the `kMaxPixels` limit of 2^28 pixels. Its own rows take 100,000,000 bytes. The converted copy has a stride of 30000 bytes and therefore takes 300,000,000 bytes, even if the caller only wants a 100 by 100 thumbnail. For a 1-bit picture the ratio is worse, because each pixel grows from one bit to 24 bits. If that allocation fails, `toTrue` returns a negative code and `resize` passes it on, although neither the source nor the result is the problem.

The full copy is not needed, because the `horizontal` lambda is the one place in the resampling that asks the source for pixels. It asks for one row `j`, and only when the ring slot does not already hold that row. Once `plan.row` returns, the ring has the resampled values and the source row is finished with. So one line of true colour at a time is enough, and a single buffer can be reused for each row.

I put this into a small helper, `SourceRows`, which has a `rowTop` like the one on `Dib`. For a 24-bit picture it returns the picture's own row pointer, so that path gains no copying. For a palette picture it expands the requested row into `line` and returns that buffer. The returned pointer is then valid only until the next call, which I state in the comment. The lambda respects this, because it hands the pointer straight to `plan.row` and keeps nothing but the ring row.

The simplest expansion would be to call `Dib::color(x, y)` for each pixel. I decide against it because that function works out the row address, switches on the depth and checks the palette size again for every pixel. Instead, the constructor builds a table of B, G, R triples once, and `rowTop` switches on the depth once per row. Filtering palette indices directly in the horizontal pass is another possibility, but it would need a second version of the filter loops for each depth, which is much more code to keep in step.

The table needs care with short palettes. `Dib` allows fewer entries than the depth can address, and `Dib::color` gives black for an index without an entry. I therefore size the table for every index the depth can hold, fill it with zeros and copy only the entries that exist. An 8-bit picture with 10 colours still gets 256 triples, so a stray index of 200 reads black and stays inside the table. `toTrue` probably treats such an index the same way, since `Dib::color` is the natural model for it, but that has to be checked before I rely on identical output for damaged pictures.

The bit order must also match the packed layout. At 1 bit the leftmost pixel is the high bit, and at 4 bits the even pixel is the high nibble. A 4-bit row of width 3 with the bytes 0x12 and 0x30 must give indices 1, 2 and 3, and the last low nibble is ignored because the loop stops at the picture's width. Today those three pixels come out of the converted copy, whereas with the helper they come from the table directly, with the same colours for a complete palette.

For the 10000 by 10000 example, the new overhead is a table of 768 bytes and a line of 30000 bytes, in place of 300,000,000 bytes. Both vectors can still throw, so the helper has to be constructed inside the existing `try`, where `std::bad_alloc` becomes `kOutOfMemory`. The filter tables take their sizes from `in` now, which is equivalent because the conversion changes the depth and not the dimensions.

A caller can notice one difference: a palette picture whose 24-bit copy does not fit in memory can now be resized, where it used to get an error code. The result is still made by `blank(in, width, height, 24, d)`, so its depth and resolution are unaffected. `out` is still assigned only at the end, so it stays as it was on failure, and passing the same picture as `in` and `out` remains safe.

A test should compare resizing a palette picture with resizing its `toTrue` copy to the same size and require equal pixels. It should do so at 1, 4 and 8 bits, with widths such as 9 and 3 that end partway through a byte, and for both shrinking and growing. One case with a shortened palette and an index beyond its end should pin down the black pixel.

@@ -3,7 +3,8 @@
 // pixels it covers (no source pixel is skipped, so fine detail does not
 // alias); where it grows, bilinear interpolation between pixel centres.
 // Only the horizontally resampled source rows that the current result row
-// reads are kept (a small ring), so memory stays at a few rows besides the
+// reads are kept (a small ring), and a palette picture is turned into true
+// colour one row at a time, so memory stays at a few rows besides the
 // result.
 #include "ops.h"
 
@@ -87,6 +88,54 @@
   }
 };
 
+
+// The source picture's rows as 24 bits (B, G, R). A true-colour picture hands
+// out its own rows; a palette picture has the requested row expanded into one
+// line buffer, so a returned row is valid only until the next call.
+struct SourceRows {
+  const Dib &in;
+  std::vector<uint8_t> colours; // B, G, R of every index the depth can hold
+  std::vector<uint8_t> line;
+  explicit SourceRows(const Dib &d) : in(d) {
+    if (d.bits == 24)
+      return;
+    // An index without a palette entry stays black, as in Dib::color.
+    const size_t entries = size_t(1) << d.bits;
+    colours.assign(3 * entries, 0);
+    for (size_t i = 0; i < std::min<size_t>(entries, d.palette.size()); ++i) {
+      colours[3 * i] = d.palette[i].b;
+      colours[3 * i + 1] = d.palette[i].g;
+      colours[3 * i + 2] = d.palette[i].r;
+    }
+    line.resize(3 * size_t(d.width));
+  }
+
+  // Row y counted from the top of the picture.
+  const uint8_t *rowTop(int32_t y) {
+    const uint8_t *row = in.rowTop(y);
+    if (in.bits == 24)
+      return row;
+    const size_t width = size_t(in.width);
+    uint8_t *dst = line.data();
+    auto put = [&](uint32_t index) {
+      dst = std::copy_n(colours.data() + 3 * size_t(index), 3, dst);
+    };
+    switch (in.bits) {
+    case 1:
+      for (size_t x = 0; x < width; ++x)
+        put(uint32_t(row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case 4:
+      for (size_t x = 0; x < width; ++x)
+        put((x & 1) ? uint32_t(row[x >> 1] & 0x0F) : uint32_t(row[x >> 1] >> 4));
+      break;
+    default:
+      for (size_t x = 0; x < width; ++x)
+        put(row[x]);
+    }
+    return line.data();
+  }
+};
 
 // The horizontal filter in the form one source row is resampled with. When
 // no result pixel reads more than two source pixels (every enlargement) the
@@ -151,13 +200,6 @@
 int resize(const Dib &in, int32_t width, int32_t height, Dib &out) {
   if (width <= 0 || height <= 0)
     return kBadHandle;
-  Dib converted;
-  const Dib *src = &in;
-  if (in.bits != 24) {
-    if (int rc = toTrue(in, converted); rc < 0)
-      return rc;
-    src = &converted;
-  }
   Dib d;
   if (int rc = blank(in, width, height, 24, d); rc < 0)
     return rc;
@@ -167,8 +209,9 @@
     // vertical blend. The rows one result row reads are consecutive and move
     // forward only, so a ring of as many rows as the widest vertical filter
     // holds every row that is still needed.
-    const TapTable wx(weights(src->width, width));
-    const TapTable wy(weights(src->height, height));
+    SourceRows source(in);
+    const TapTable wx(weights(in.width, width));
+    const TapTable wy(weights(in.height, height));
     const HorizontalPlan plan(wx, width);
     const size_t n = 3 * size_t(width);
     size_t ringRows = 1;
@@ -181,7 +224,7 @@
       uint16_t *row = ring.data() + slot * n;
       if (held[slot] != j) {
         held[slot] = j;
-        plan.row(src->rowTop(j), width, row);
+        plan.row(source.rowTop(j), width, row);
       }
       return row;
     };
